A crash during a --prefixes run does not say which cut of the file caused it. The log names the file and its full size, but the target ran on some shorter length, so the failing input has to be found again by hand. Add a --keep=FILE option that applies to the inputs named after it. When the target crashes or hangs, FILE must hold exactly the bytes it was running on, ready to be replayed alone. An input that returns normally leaves nothing behind. A FILE that already exists is refused, and a missing name or failed write ends the run with status 2.

With --prefixes the runner feeds the target many cuts of each file: according to the header comment, every length near both ends and a spread between. replayFile prints one line before any of these runs, with the path, the full size and the words "every prefix". runInput then copies the first size bytes to the heap and calls LLVMFuzzerTestOneInput, without recording size anywhere. If the target dies there, the log does not identify the cut that killed it.

Take a file a.bin of 100 bytes whose first 37 bytes crash the target. Today the log shows "replay a.bin (100 bytes, every prefix)" followed by whatever the sanitizer prints, and 37 does not appear in the runner's own output. Replaying a.bin without --prefixes runs all 100 bytes, which may well pass. With --keep=crash.bin, the process dies while crash.bin holds exactly those 37 bytes. Passing crash.bin as an ordinary argument then prints "replay crash.bin (37 bytes)" and runs the failing input alone.

The input has to be on disk before the target is called. A handler that saves it afterwards is tempting because it costs nothing on good runs, but a sanitizer may end the process without raising a signal or running exit handlers, and a hang that is killed from outside gives no chance to react either. Printing the length before each run would be cheaper, but it would flood the log during a sweep and still leave me to cut the file by hand. So keepInput writes the bytes and closes the stream before the call. Once the stream is closed, the data no longer sits in a buffer inside the process, and an abrupt end cannot lose it.

The natural place for this is runInput, because the heap copy and the target call are both there, and a whole file and a cut one pass through the same code. The file is written just before the call and removed just after it, so it exists only while an input is running. That also keeps it out of the way if FILE lies inside a corpus directory that is named later, since no input is running while that directory is being listed. The cost is one file creation and one removal per input, which is acceptable for an option that is off by default.

The dangerous case is a FILE that is already there. It may be the crasher from the previous run, or even one of the corpus inputs, and writing over it and then removing it would destroy it. I refuse such a path when the option is parsed, print a message and return 2. The consequence is that a saved crasher has to be moved or deleted before the same name can be used again, which I prefer to losing it silently. An empty name, as in a bare --keep=, is refused in the same way.

A write can still fail later, for instance because the directory does not exist or the disk is full. Carrying on would defeat the purpose, since a later crash would leave a missing or partial file. keepInput therefore removes whatever it wrote, reports the path and exits with 2, the status main already uses for bad arguments. std::exit needs <cstdlib>, so that include comes along. A failed removal after a good run is ignored, because the next write truncates the file anyway; only after the last input could a stale file remain.

Arguments are handled in order, so --keep=, like --prefixes, affects only the inputs that come after it, and the header comment should say so. While the option is on, a second log line after the "replay" line names the file, so the pointer to the input stands close to the crash report. Without the option, keepPath stays empty and the output and the calls to the target are as before. One thing it cannot catch is a leak that is reported only at process exit, because by then every input has returned.

A test should use a small target that aborts at one chosen length, and check that the kept file has that length and the matching leading bytes. It should also check that a clean sweep leaves no file, and that an existing FILE gives status 2 with its contents untouched.

@@ -2,9 +2,14 @@
 // libFuzzer: the plain (gcc, sanitizer) build replays corpora and crashers
 // with it. With --prefixes it runs every file cut at shorter lengths too (a
 // truncation sweep: every length near both ends, a spread between).
+// With --keep=FILE each input is in FILE while it runs, cut as it was, so a
+// crash or a hang leaves the exact input there, to be replayed alone. A FILE
+// that exists already is refused, not overwritten.
+// Options apply to the inputs named after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +24,34 @@
 namespace {
 
 bool everyPrefix = false;
+fs::path keepPath;  // empty: inputs are not kept
+
+// The input came back from the target: it is no crasher.
+void dropKept() {
+    std::error_code ec;
+    fs::remove(keepPath, ec);
+}
+
+// Written and closed before the target runs: a sanitizer may end the process
+// without any cleanup, and a hang is killed from outside.
+void keepInput(const std::vector<char>& bytes, std::size_t size) {
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        dropKept();  // a partial input would mislead
+        std::fprintf(stderr, "%s: cannot write the input\n", keepPath.c_str());
+        std::exit(2);
+    }
+}
 
 // An exactly sized heap copy, so that a read past the input is caught.
 void runInput(const std::vector<char>& bytes, std::size_t size) {
     auto* copy = new std::uint8_t[size];
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy);
+    if (!keepPath.empty()) keepInput(bytes, size);
     LLVMFuzzerTestOneInput(copy, size);
+    if (!keepPath.empty()) dropKept();
     delete[] copy;
 }
 
@@ -32,6 +59,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay %s (%zu bytes%s)\n", path.c_str(), bytes.size(), everyPrefix ? ", every prefix" : "");
+    if (!keepPath.empty()) std::fprintf(stderr, "each input is in %s while it runs\n", keepPath.c_str());
     if (!everyPrefix) return runInput(bytes, bytes.size());
     // Every length near both ends (headers, last tokens), about 512 between.
     constexpr std::size_t kEnds = 256;
@@ -48,7 +76,22 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--prefixes") {
+        const std::string option(argv[i]);
+        const std::string keepOption = "--keep=";
+        if (option.rfind(keepOption, 0) == 0) {
+            keepPath = option.substr(keepOption.size());
+            if (keepPath.empty()) {
+                std::fprintf(stderr, "--keep= needs a file name\n");
+                return 2;
+            }
+            std::error_code ec;
+            if (fs::exists(keepPath, ec)) {
+                std::fprintf(stderr, "%s: exists already, not overwritten\n", keepPath.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (option == "--prefixes") {
             everyPrefix = true;
             continue;
         }
